The sprite and particle benchmarks each carry their own copy of the same steps: make an off-screen renderer, skip without one, draw a warm-up frame, then time frames. The two copies can drift apart and make their timings incomparable. Keep that procedure in one place, with unchanged measurements, counters and skip message.

drawSprites and particlesDrawn both end in the same measurement. Each calls offscreen, skips with "no renderer" when that fails, draws the list once outside the timing loop, and then draws it once per iteration. Only the list, the drawing mode and the counter differ. The untimed first frame matters, because it decodes the pictures. Only drawSprites says so in a comment, so someone changing particlesDrawn could drop that frame and charge the decoding to the first measured iteration.

I put the procedure into one function, timeFrames, which takes the state, the finished list and the drawing mode. The counters stay with the callers: batches belongs to the sprite cases and particles to the particle cases, and setting both in the shared function would add a column to the particle results. The function returns the batch count as an optional, so a caller can tell a missing renderer from a count of zero. A plain number would blur those two cases, and handing back the renderer would expose more than either caller needs.

With drawing set to Pixman, drawSprites passes that mode to offscreen today, and it still does so through timeFrames. particlesDrawn calls offscreen() with no argument, whose default is SoftwareDrawing::Sdl, so it now names that mode explicitly. If no renderer can be made, both benchmarks still skip with "no renderer" and set no counter, and particlesDrawn still returns before draining the pool.

One thing does move: the renderer now dies when timeFrames returns, so in particlesDrawn it is gone before the AutoreleasePool drains. That should be safe, since texture handles hold only a weak reference to the renderer's token and leave SDL alone once it is gone. The batch count is read before the renderer is destroyed. A check should confirm that the sprite cases still report batches, that the particle cases still report particles alone, and that the warm-up frame stays outside the timed loop.

@@ -93,13 +93,24 @@
     return renderer;
 }
 
+// Times frames of the list on an off-screen renderer and gives the batches one frame took;
+// nothing (and the benchmark is skipped) when there is no renderer.
+std::optional<std::size_t> timeFrames(benchmark::State& state, const RenderList& list,
+                                      SdlRenderer::SoftwareDrawing drawing) {
+    auto renderer = offscreen(drawing);
+    if (!renderer) {
+        state.SkipWithError("no renderer");
+        return std::nullopt;
+    }
+    renderer->drawFrame(list, kDesign); // decodes the pictures
+    for (auto _ : state) renderer->drawFrame(list, kDesign);
+    return renderer->lastBatchCount();
+}
+
 void drawSprites(benchmark::State& state, int run, SdlRenderer::SoftwareDrawing drawing) {
     SpriteField field(run);
-    auto renderer = offscreen(drawing);
-    if (!renderer) return state.SkipWithError("no renderer");
-    renderer->drawFrame(field.list, kDesign); // decodes the pictures
-    for (auto _ : state) renderer->drawFrame(field.list, kDesign);
-    state.counters["batches"] = static_cast<double>(renderer->lastBatchCount());
+    const auto batches = timeFrames(state, field.list, drawing);
+    if (batches) state.counters["batches"] = static_cast<double>(*batches);
 }
 
 void ourRenderer(benchmark::State& state, int run) { drawSprites(state, run, SdlRenderer::SoftwareDrawing::Sdl); }
@@ -202,10 +213,7 @@
     RenderList list;
     system->visit(list, Transform::identity(), true);
     list.finish();
-    auto renderer = offscreen();
-    if (!renderer) return state.SkipWithError("no renderer");
-    renderer->drawFrame(list, kDesign);
-    for (auto _ : state) renderer->drawFrame(list, kDesign);
+    if (!timeFrames(state, list, SdlRenderer::SoftwareDrawing::Sdl)) return;
     state.counters["particles"] = static_cast<double>(system->particleCount());
     AutoreleasePool::current().drain();
 }
